The shop tests check which theme stands in each slot of shop_categories, but they never check that a themed shop has anything to sell. Please cover this: in every course, each theme in the table must have goods with some weight in shop_weights. Otherwise a weight change could leave a theme without stock, and the theme test would still pass.

The SixThemesThenAnyCategory test compares shop_categories with a fixed list: the first six entries are CAT_STAFF, CAT_RING, CAT_WEAPON, CAT_SHIELD, CAT_GRASS and CAT_SCROLL, and the rest are SHOP_ANY_CATEGORY. It never reads shop_weights, so it says nothing about whether a theme can be stocked. The two tables depend on each other, because a shop with a theme probably draws its goods from the kinds of that category, using the weights of the current course. If those weights are all 0, the draw has nothing to choose from.

The existing helper row_sum adds a whole row of ITEM_KIND_COUNT weights, so it cannot show how the weight is spread over categories. I need a sum limited to one category, which means looking up each kind's category in item_table. I put that in a small helper, category_sum, next to row_sum and with the same row parameter. Listing a sample kind for each theme would be shorter, but it would fail when that one kind is withdrawn, even if the theme still has plenty of goods.

I read the themes from shop_categories itself instead of repeating the six names, so a theme added later is checked for stock without touching this test. A std::set removes repeated entries. SHOP_ANY_CATEGORY has to be taken out of the set: its value is 14, which is one past CAT_SPECIAL and no item category, so its category sum would be 0 and the check would fail for a theme that in fact accepts everything. The set cannot quietly become empty either, because the neighbouring test already fixes the six themes.

Suppose every CAT_SCROLL weight in course 0 became 0. The present theme test still passes, because shop_categories[5] is still CAT_SCROLL. With the new test, category_sum returns 0 for that theme, and the check fails with the course in the trace and "theme 6" in the message. For a healthy case, CAT_RING in course 0 gives 700, which is greater than 0. Scrolls are the theme I would confirm first when the test is run, since their stock probably differs between the early and late courses, but a scroll theme makes little sense without scrolls on sale.

For most themes I only require a positive sum, because exact totals per category would need changing with every balance adjustment and would hide the purpose of the test. Rings are the exception. ITEM_RING is the one ring kind, so the ring total must equal its single weight, 700, in each of the nine courses. Pinning that number also guards the helper: a category_sum that ignored its category argument would still satisfy the positive checks, but it would not return 700 here. No new include is needed, because std::set is the only library type involved and its header is already included.

@@ -10,6 +10,17 @@
 namespace {
 
 int row_sum(const int32_t (&row)[ITEM_KIND_COUNT]) { return std::accumulate(row, row + ITEM_KIND_COUNT, 0); }
+
+// The part of a row's sum that belongs to the kinds of one category.
+int category_sum(const int32_t (&row)[ITEM_KIND_COUNT], int32_t category) {
+  int sum = 0;
+  for (int kind = 0; kind < ITEM_KIND_COUNT; kind++) {
+    if (item_table[kind].category == category) {
+      sum += row[kind];
+    }
+  }
+  return sum;
+}
 
 // One kind's weight in each of the nine courses.
 struct CourseWeights {
@@ -109,6 +120,23 @@
   }
 }
 
+// A theme whose kinds all weigh 0 in some course would leave its shops there without goods.
+TEST(ShopCategories, EveryThemeHasGoodsInEveryCourse) {
+  // The themes come from the table, so that a new one is checked too. SHOP_ANY_CATEGORY is no
+  // item category: no kind carries it, and its sum would be 0.
+  std::set<int32_t> themes(shop_categories, shop_categories + SHOP_CATEGORY_COUNT);
+  themes.erase(SHOP_ANY_CATEGORY);
+  for (int c = 0; c < COURSE_COUNT; c++) {
+    SCOPED_TRACE(c);
+    for (int32_t theme : themes) {
+      EXPECT_GT(category_sum(shop_weights[c], theme), 0) << "theme " << theme;
+    }
+    // There is one ring kind, so the sum of its category is its own weight. This also shows that
+    // category_sum leaves the other categories out.
+    EXPECT_EQ(category_sum(shop_weights[c], CAT_RING), 700);
+  }
+}
+
 TEST(RevivalTable, OneRowPerMeatKind) {
   for (int i = 0; i < REVIVAL_ROW_COUNT; i++) {
     const RevivalRow& row = revival_table[i];
